The hostile companions test always runs its whole table, four children at a time. Looking into one failing case therefore means about 60 runs of the program, and the traced time of a child can include the wait for its neighbours. Let KYLN_HOSTILE_CASES, a semicolon-separated list of texts, restrict a run to the cases whose "kind: case" title contains one of them, ignoring letter case. Let KYLN_HOSTILE_JOBS set how many children run at once. A text that matches no case, or a job count that is not a whole number above zero, must fail the test. Without these variables the full table runs as today.

The test walks its complete table on every run. The outer loop goes from 0 to `cases.size()` in steps of `batch`, and `batch` is the constant 4. The only environment variable that the header comment offers is KYLN_HOSTILE_TRACE, which prints a table and does not influence what is run. The same comment puts the cost at about 60 runs of the program.

That is reasonable for a suite of the slow label, but awkward for somebody who is working on one reader. A failed check carries a trace such as "gravity: cut", so the developer knows exactly which case is of interest. There is nevertheless no way to ask for that case, because all the cases sit in one TEST body and a gtest filter cannot reach inside it.

The fixed batch has a second effect, which the comment above the trace output already admits. The clock of a child is read when the waiting loop reaches it, so the figure can include the wait for earlier children. If the first child takes 9 s and the second 1 s, both show about 9 s. Someone who wants to know how long one case takes needs a batch of one, and today that means changing the constant and rebuilding.

One alternative is to turn the table into a parameterised gtest, so that the ordinary filter selects cases. I decide against it. The table is built inside the test from the generated project, and the overlap of four children depends on a loop that starts a batch before it waits for it. Parameterised tests run one after another in a process, so the suite would lose that overlap, and the generation would have to move as well. An environment variable fits beside KYLN_HOSTILE_TRACE and leaves the structure alone.

The selection compares against the title "kind: name", which is the text that `SCOPED_TRACE` already prints. I build it in one function, `titleOf`, and use that function for both traces and for the matching. Whatever a failed check shows can then be pasted into KYLN_HOSTILE_CASES. Matching by substring also makes a bare kind useful: "links" takes every case whose title contains that word.

The separator needs some care. A comma would be the usual choice, but the last row has the name "holes 99, -5, 1000000", so a comma would break a pasted title into three pieces. The semicolon avoids this. Each piece is trimmed and empty pieces are dropped, so a trailing semicolon does no harm. A value made up only of separators and spaces counts as no selection and gives the whole table, as an unset variable does.

The most dangerous outcome of a selection is a run that passes because it checked nothing. With "gravty" instead of "gravity" the chosen list would be empty, the loop would not execute, and gtest would report success. For this reason `chosenCases` also hands back the texts that matched no title, and the test asserts that there are none before it starts a child. This applies to each text separately, so one good text does not hide a misspelt one next to it.

For an example, take a table with "links: missing", "links: named pipe" and "gravity: missing" at the indices 0, 1 and 2. The value "GRAVITY; links: missing ;missing" gives the indices 0 and 2. The order is that of the table and each case appears once, although two texts fit each of them. The value "gravty;links: named" gives index 1 and reports "gravty" as unmatched, which would stop the real test. Under the present lines both values are ignored and all 59 cases run.

The job count gets a strict reading too. `childrenAtOnce` returns 4 for an empty text, the number itself when it is a whole number above zero, and 0 for everything else. The 0 must never reach the loop, since `first += batch` would then not advance and the test would hang. The assertion before the loop turns "0", "-2" or "2.5" into a failure with a message. I set no upper bound: the inner loop already stops at the number of chosen cases, and a developer who asks for many children at once presumably knows the machine.

With KYLN_HOSTILE_JOBS set to 1, the batch holds one child and the waiting loop goes to it directly after its start. In the example with 9 s and 1 s, the trace then shows about 9 s for the first child and about 1 s for the second. I extend the comment at that place, because it is where a reader of the trace code learns why the figures look too long.

The loops have to run over the chosen indices instead of the table. Inside the first loop I keep `k` as the index into the full table and introduce `n` for the position in the selection. The comment further down says that the case index makes the folders distinct, and this stays true: a case gets the same number whether it runs alone or with all the others. The waiting loop has to go through `chosen` in the same way, otherwise it would check a child against the expectations of another row.

A partial run should also be recognisable in its output. When fewer cases are chosen than the table holds, the test prints how many of them it runs. Otherwise a variable left over in a shell could make a small run look like the full suite. Without a selection nothing further is printed, and the default batch remains four.

The selection can be tested without starting the program, so I give it two small tests on a table of their own. They should pin the whole table for empty values, selection by kind, by name and by full title, a name with commas, letter case, table order without duplicates, and the report of unmatched texts. The job count needs its default, two valid numbers and several texts that must give 0, including one too large for an int.

One property belongs to the real table, so I check it there: every title selects its own case and no other. If someone later adds two rows with the same kind and name, or a title that is part of another, a pasted title would start more than one case and the failure would be harder to place. The check costs only string comparisons, which is negligible beside the children. It runs before the selection from the environment is applied, so it covers all rows even in a partial run.

@@ -6,7 +6,9 @@
 // must end with its exit code, name the file on standard error and write
 // nothing beside the result tables. About 60 runs of the program: a suite of
 // the slow label. KYLN_HOSTILE_TRACE=1 prints the table (kind, case, exit
-// code, time).
+// code, time). KYLN_HOSTILE_CASES="gravity;links: missing" runs only the cases
+// whose "kind: case" contains one of the texts; KYLN_HOSTILE_JOBS=1 runs that
+// many children at a time instead of four.
 
 #include "kyBatchTestSupport.h"
 
@@ -175,6 +177,54 @@
     std::function<void(const QString& dir)> prepare = nullptr;
 };
 
+// The case as a failed check names it, and the text that KYLN_HOSTILE_CASES is compared with: a
+// title copied from the output of a run selects that case.
+QString titleOf(const Case& c)
+{
+    return QString::fromLatin1(c.kind) + QStringLiteral(": ") + QString::fromLatin1(c.name);
+}
+
+// The indices of the cases whose title contains one of the wanted texts, in the table's order and
+// each once; all of them when no text is given. The texts are separated by semicolons, because
+// names hold commas. Those that fit no title are handed back in unmatched, so that a misspelt one
+// cannot pass as a run without failures.
+std::vector<size_t> chosenCases(const std::vector<Case>& cases, const QString& wanted, QStringList& unmatched)
+{
+    QStringList texts;
+    for (const QString& piece : wanted.split(QLatin1Char(';'))) {
+        const QString text = piece.trimmed();
+        if (!text.isEmpty())
+            texts += text;
+    }
+    unmatched = texts;
+    std::vector<size_t> chosen;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const QString title = titleOf(cases[k]);
+        bool named = texts.isEmpty();
+        // No early end: every text that fits has to leave the unmatched ones.
+        for (const QString& text : texts) {
+            if (title.contains(text, Qt::CaseInsensitive)) {
+                named = true;
+                unmatched.removeAll(text);
+            }
+        }
+        if (named)
+            chosen.push_back(k);
+    }
+    return chosen;
+}
+
+// The number of children that run side by side: four when the text is empty, 0 when it is no whole
+// number above zero.
+size_t childrenAtOnce(const QString& wanted)
+{
+    if (wanted.isEmpty())
+        return 4;
+    bool ok = false;
+    const int count = wanted.toInt(&ok);
+    return ok && count > 0 ? size_t(count) : 0;
+}
+
 struct Child {
     // A QProcess can be neither copied nor moved; holding it by pointer lets the whole record move
     // into the vector.
@@ -187,6 +237,50 @@
 };
 
 } // namespace
+
+// The selection on a small table of its own; no file is spoiled and no child started.
+TEST(HostileSelection, TextsNameCasesByKindAndName)
+{
+    const std::vector<Case> table = {
+        {"links", "missing", "a.dat", missing(), 1},
+        {"links", "named pipe", "a.dat", fifo(), 1},
+        {"gravity", "missing", "b.bnr", missing(), 1},
+        {"-install .slv", "holes 99, -5", "c.slv", content("99 -5\n"), 0},
+    };
+    using Indices = std::vector<size_t>;
+    const Indices all = {0, 1, 2, 3};
+    const struct {
+        const char* wanted;
+        Indices chosen;
+        QStringList unmatched;
+    } rows[] = {
+        {"", all, {}},
+        {" ; ;", all, {}},
+        {"links", {0, 1}, {}},
+        {"missing", {0, 2}, {}},
+        {"links: missing", {0}, {}},
+        {"holes 99, -5", {3}, {}},
+        // Two texts fit each of the two cases, and the texts are not in the table's order.
+        {"GRAVITY; links: missing ;missing", {0, 2}, {}},
+        {"gravty;links: named", {1}, {QStringLiteral("gravty")}},
+        {"links missing", {}, {QStringLiteral("links missing")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        QStringList unmatched;
+        EXPECT_EQ(chosenCases(table, QString::fromLatin1(row.wanted), unmatched), row.chosen);
+        EXPECT_EQ(unmatched, row.unmatched);
+    }
+}
+
+TEST(HostileSelection, JobsAreAWholeNumberAboveZero)
+{
+    EXPECT_EQ(childrenAtOnce(QString()), size_t(4));
+    EXPECT_EQ(childrenAtOnce(QStringLiteral("1")), size_t(1));
+    EXPECT_EQ(childrenAtOnce(QStringLiteral("8")), size_t(8));
+    for (const char* bad : {"0", "-2", "two", "2.5", "99999999999"})
+        EXPECT_EQ(childrenAtOnce(QString::fromLatin1(bad)), size_t(0)) << bad;
+}
 
 // One project is generated and copied afresh for each case, so no case sees the damage or the
 // caches of another. Each batch goes through two loops: the first prepares and starts the
@@ -287,19 +381,37 @@
                         "1000000 (line 1)")},
     };
 
-    // The cases run four at a time.
+    // Each title has to select its own case and no other, or a title copied from a failed check
+    // would not run that case alone.
+    QStringList unmatched;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const QString title = titleOf(cases[k]);
+        EXPECT_EQ(chosenCases(cases, title, unmatched), std::vector<size_t>{k}) << title.toStdString();
+    }
+    const std::vector<size_t> chosen =
+        chosenCases(cases, QString::fromLocal8Bit(qgetenv("KYLN_HOSTILE_CASES")), unmatched);
+    ASSERT_TRUE(unmatched.isEmpty())
+        << "KYLN_HOSTILE_CASES fits no case with: " << unmatched.join(QStringLiteral("; ")).toStdString();
+    // The cases run four at a time unless told otherwise. A batch of 0 would never get on.
+    const size_t batch = childrenAtOnce(QString::fromLocal8Bit(qgetenv("KYLN_HOSTILE_JOBS")));
+    ASSERT_GT(batch, size_t(0)) << "KYLN_HOSTILE_JOBS is no whole number above zero";
+    // Said aloud, so that a partial run is not taken for the whole suite.
+    if (chosen.size() < cases.size())
+        std::fprintf(stdout, "KYLN_HOSTILE_CASES: %zu of %zu cases\n", chosen.size(), cases.size());
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Without these variables the child does not pick up the display or the Qt platform of the
     // session that runs the tests.
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
-    const size_t batch = 4;
-    for (size_t first = 0; first < cases.size(); first += batch) {
+    for (size_t first = 0; first < chosen.size(); first += batch) {
         std::vector<Child> runs;
-        // The last batch may be short: with 59 cases it starts at 56 and ends at 59, not 60.
-        for (size_t k = first; k < std::min(cases.size(), first + batch); ++k) {
+        // The last batch may be short: 59 cases in fours have it start at 56 and end at 59, not 60.
+        for (size_t n = first; n < std::min(chosen.size(), first + batch); ++n) {
+            // The index in the whole table, so a case has the same folders in a partial run.
+            const size_t k = chosen[n];
             const Case& c = cases[k];
-            SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
+            SCOPED_TRACE(titleOf(c).toStdString());
             Child run;
             // The case index makes the folders distinct, which matters because the children of a
             // batch run at the same time.
@@ -326,9 +438,9 @@
             runs.push_back(std::move(run));
         }
         for (size_t r = 0; r < runs.size(); ++r) {
-            const Case& c = cases[first + r];
+            const Case& c = cases[chosen[first + r]];
             Child& run = runs[r];
-            SCOPED_TRACE(std::string(c.kind) + ": " + c.name);
+            SCOPED_TRACE(titleOf(c).toStdString());
             // The children of a batch were all started before the first wait, so they overlap; the
             // next batch starts when the last of these has been dealt with.
             const bool finished = run.process->waitForFinished(timeLimitMs);
@@ -340,7 +452,8 @@
             }
             const QString standardError = QString::fromUtf8(run.process->readAllStandardError());
             // The time runs until this loop reaches the child, so it can include the wait for
-            // earlier ones: if the first takes 9 s and the second 1 s, both show about 9 s.
+            // earlier ones: if the first takes 9 s and the second 1 s, both show about 9 s. With
+            // KYLN_HOSTILE_JOBS=1 a batch has no earlier ones, and the time is the child's own.
             if (qEnvironmentVariableIsSet("KYLN_HOSTILE_TRACE"))
                 std::fprintf(stdout, "%-28s %-30s exit %d %lld ms\n", c.kind, c.name, run.process->exitCode(),
                              qint64(run.clock.elapsed()));
